Several rules in the CVector2D code are spelled out more than once. Both positive-angle methods carry the same wrap, GetUnit and GetNormal repeat the zero-length check and the division, SnapToDiagonal repeats its sign choice for each axis, and Lengthen and GetPolarPoint write out the same sine and cosine products that GetEllipsePoint stands for. GetAngleTo tests the cross product for zero in two different places. Please state each of these rules once and make the cases of GetAngleTo easier to follow. Results must stay exactly as they are, since plan geometry and tests compare coordinates for equality.

The arithmetic here is correct, so this is purely a matter of structure. The same small decisions are written out repeatedly, and a reader has to compare the copies to be sure that they agree. Anyone who changes one copy also has to remember the other. I want each decision in one place, with the numeric results unchanged, down to the sign of a zero where I can keep it.

The simplest repetition is the wrap in GetPositiveAngle and GetPositiveAngleTo. Both store an angle in a and return a + kTwoPi when a is negative, or a itself otherwise. I move that expression into a file-local function, WrapNegativeAngle. The existing NormalizeRadians looks like a candidate, but its header comment says that results within 0.0008 of 0 become exactly 0. An angle of 0.0005 comes back unchanged today and would become 0, so NormalizeRadians is not a replacement.

SnapToDiagonal makes the same sign choice twice: it takes the magnitude of one coordinate and negates it if the other coordinate is below zero. A second helper, ApplySign, holds that choice. std::copysign is tempting, but it reads the sign bit, so a coordinate of -0 would make the result negative. The present comparison x < 0.0 is false for -0 and keeps the magnitude positive. ApplySign uses the same comparison, and its comment says why.

For (-5.7, 2.3) the truncated magnitudes are 5 and 2, so the branch for iy < ix runs. The present lines set m to 2.3, see that x is negative, and return (-2.3, 2.3). The new line calls ApplySign with 2.3 and -5.7, which gives -2.3, and y is passed through, so the result is again (-2.3, 2.3). The comparison that selects the branch is not touched. The circle construction adds this snapped vector to a corner point to build its box, so a changed sign would put the box on the wrong side.

GetUnit and GetNormal share the length, the check against 0.0 and the two divisions; they differ only in the vector being divided. It would be shorter to write GetNormal as GetUnit turned by a right angle. For a zero vector, however, that would negate a 0.0 and return (-0, 0), while the present code returns a plain default vector. The two compare equal, but I prefer not to introduce a different zero into a change that promises identical results.

Instead, DivideByLength receives the vector and its length, returns an empty vector for a length of 0.0, and otherwise uses the existing operator/. GetNormal passes the vector (-y, x) together with its own GetLength(). I pass the length rather than computing it from the turned vector, because the squares would then be added in the opposite order, and a compiler that fuses multiply and add could round that sum differently. With the length passed in, the operands of each division are the same as today. For (3, 4) the length is 5, and both versions divide -4 and 3 by 5, which gives (-0.8, 0.6).

GetPolarPoint is the ellipse formula with equal radii. The header describes GetEllipsePoint as (rx cos a, ry sin a), so passing r for both radii produces the same two products. GetPolarPoint therefore becomes a single call. Its signature stays, and its callers are unaffected.

Lengthen has the same two products with the sine negated, because angles are measured with y pointing down. Passing len and -len as the radii expresses that flip directly. Negating one factor of a product only flips the sign of the result and does not affect rounding, so -len times the sine equals the negated sine times len. For (0, -10) and d = 5 the angle is 90 degrees and len is 15. The present lines give 0 for x and -1 times 15 for y, and the new call gives 0 and -15 times 1, so both return (0, -15). A zero vector still becomes (d, 0), and the comment keeps its examples but now describes the negative y radius.

GetAngleTo needs a different kind of cleanup. It first asks whether the dot product b is zero, then inside that branch whether the cross product c is zero, and later asks about c again while computing r. The second test exists so that collinear vectors skip the atan call. One geometric situation, a zero cross product, is thus handled in two places. I test c first, so that collinear and zero vectors are finished at once, and then handle a zero b, which at that point can only mean perpendicular vectors.

The delicate case is a pair of opposite vectors whose cross product is -0. From (-1, 0) to (1, 0), the dot is -1 and the cross is -0. Today c == 0.0 holds, r becomes 0.0, and the later step for a negative dot moves it to -kPi. In the new order c == 0.0 also holds, b >= 0.0 is false, and the result is -kPi directly. Using -std::atan2(c, b) for everything would return +kPi here, which the present comment already warns against. I keep that warning and attach it to the branch that now does the work.

When a vector is zero, b may be 0 or -0, and b >= 0.0 accepts both, so the answer is 0.0 as before. After the two early returns c is nonzero, so r can be a plain -std::atan(c / b). The quotient can still underflow to zero for extreme values, but the present expression has the same property, because it also checks c and not the quotient. I leave the handling of positive and negative b after r as it is, since it depends on r in exactly the same way.

The three helpers go into an unnamed namespace at the top, because they serve only these definitions and the header should not grow for them. GetEllipsePoint and GetPolarPoint are already declared in the header, so Lengthen can call GetEllipsePoint ahead of its definition. No new include is needed.

The existing tests already compare several of these results with exact equality: the unit and normal vectors, Lengthen, and the ellipse and polar points. They should pass unmodified. Useful additional checks would be GetAngleTo from (-1, 0) to (1, 0) giving exactly -kPi, GetAngleTo with a zero vector giving 0, and SnapToDiagonal with an x of -0 giving a positive or zero x. The first two are the cases that a later shortcut through std::atan2 would break first.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 #include "foundation/Matrix2D.h"
+
+namespace {
+
+// A negative angle moved up by a full turn; any other angle is returned as it is. NormalizeRadians
+// does not fit here, because it turns results close to 0 into exactly 0.
+double WrapNegativeAngle(double a) {
+    return a < 0.0 ? a + kTwoPi : a;
+}
+
+// The magnitude m, negated for a negative s. Not std::copysign: an s of -0 must leave m positive.
+double ApplySign(double m, double s) {
+    return s < 0.0 ? -m : m;
+}
+
+// v divided by its length len, or (0, 0) for a length of 0. The caller passes the length, so a
+// turned vector is divided by exactly the same value as the vector it comes from.
+CVector2D DivideByLength(const CVector2D& v, double len) {
+    if (len == 0.0) {
+        return {};
+    }
+    return v / len;
+}
+
+}  // namespace
 
 CVector2D& CVector2D::AssignPoint(const POINT& p) {
     x = p.x;
@@ -45,16 +69,16 @@
 double CVector2D::GetAngleTo(const CVector2D& v) const {
     const double b = Dot(v);
     const double c = Cross(v);
+    if (c == 0.0) {
+        // Collinear vectors, or a zero vector, whose dot is 0. Not -atan2(c, b): a cross of -0 with
+        // a negative dot must still give -pi, as for every pair of opposite vectors.
+        return b >= 0.0 ? 0.0 : -kPi;
+    }
     if (b == 0.0) {
-        if (c == 0.0) {
-            return 0.0;
-        }
         // For perpendicular vectors, a positive cross, as from (1, 0) to (0, 1), gives -pi/2.
         return c > 0.0 ? -kPi / 2.0 : kPi / 2.0;
     }
-    // Not -atan2(c, b): a cross of -0 with a negative dot must still give
-    // -pi, as for every pair of opposite vectors.
-    const double r = c == 0.0 ? 0.0 : -std::atan(c / b);
+    const double r = -std::atan(c / b);
     if (b > 0.0) {
         return r;
     }
@@ -64,13 +88,11 @@
 }
 
 double CVector2D::GetPositiveAngle() const {
-    const double a = GetAngle();
-    return a < 0.0 ? a + kTwoPi : a;
+    return WrapNegativeAngle(GetAngle());
 }
 
 double CVector2D::GetPositiveAngleTo(const CVector2D& v) const {
-    const double a = GetAngleTo(v);
-    return a < 0.0 ? a + kTwoPi : a;
+    return WrapNegativeAngle(GetAngleTo(v));
 }
 
 CVector2D CVector2D::RotateDegrees(double a) const {
@@ -84,11 +106,10 @@
 }
 
 CVector2D CVector2D::Lengthen(double d) const {
-    const double a = GetAngleDegrees();
     const double len = GetLength() + d;
-    // The vector is rebuilt with -sin to match GetAngle's y-down angle: (3, 4), of length 5,
-    // becomes (3.6, 4.8) for d = 1, and a zero vector gives (d, 0).
-    return {CosDegrees(a) * len, -SinDegrees(a) * len};
+    // The y radius is negated to match GetAngle's y-down angle: (3, 4), of length 5, becomes
+    // (3.6, 4.8) for d = 1, and a zero vector gives (d, 0).
+    return GetEllipsePoint(len, -len, GetAngleDegrees());
 }
 
 CVector2D CVector2D::SnapToDiagonal() const {
@@ -99,27 +120,17 @@
     // (5.7, 2.3) compares 2 < 5 and gives (2.3, 2.3); on a tie, as for (2.9, 2.1), |x| is kept and
     // the result is (2.9, 2.9).
     if (iy < ix) {
-        const double m = std::fabs(y);
-        return {x < 0.0 ? -m : m, y};
+        return {ApplySign(std::fabs(y), x), y};
     }
-    const double m = std::fabs(x);
-    return {x, y < 0.0 ? -m : m};
+    return {x, ApplySign(std::fabs(x), y)};
 }
 
 CVector2D CVector2D::GetUnit() const {
-    const double len = GetLength();
-    if (len == 0.0) {
-        return {};
-    }
-    return {x / len, y / len};
+    return DivideByLength(*this, GetLength());
 }
 
 CVector2D CVector2D::GetNormal() const {
-    const double len = GetLength();
-    if (len == 0.0) {
-        return {};
-    }
-    return {-y / len, x / len};
+    return DivideByLength(CVector2D(-y, x), GetLength());
 }
 
 POINT CVector2D::ToPoint() const {
@@ -131,7 +142,7 @@
 }
 
 CVector2D GetPolarPoint(double r, double a) {
-    return {r * CosDegrees(a), r * SinDegrees(a)};
+    return GetEllipsePoint(r, r, a);
 }
 
 bool IsWithinDistance(const CVector2D& p, const CVector2D& q, double d) {
